Only the SetPCode tests check which open view a setter reads and that a call whose journal row cannot be written is undone. SetGunLoad and SetSystemLog take everything they store from the view, so a mistake there puts wrong data in the settings database, not just in the journal. Hold SetGunLoad to both promises: the calling thread's most recent view wins over another thread's view and over the record argument, and an unjournalled call changes nothing. For SetSystemLog, check that another thread's view is not used and that an unjournalled call appends no row. Existing checks must stay.

The setters share two promises that matter more than their individual fields. A setter reads its record from the view that the calling thread has open, and its write and its journal row are one transaction. The SetPCode tests cover both: NoWriteLandsWithoutItsJournalRow drops the journal table and expects the old value back, and ReadsTheCallingThreadsMostRecentView sets three views of one name against each other. I want the same two promises checked for SetGunLoad and SetSystemLog.

The gap is more serious for those two than it was for SetPCode. SetPCode receives its code and value as arguments, so its view only supplies the bytes that go into the journal. If it picked the wrong view, the journal record would be wrong but the stored value would still be right. SetGunLoad takes the side, the length and the load from its view, and SetSystemLog takes the whole entry from it. For them a wrong view means wrong data in the database.

The contract in the library's header supports these expectations. It says that the record argument of SetGunLoad is not read, that both setters read the caller's open view of the given name, and that every setter call is one transaction with its journal row. I am therefore pinning documented behaviour and not guessing at it. That the most recent view wins for SetGunLoad as well is an inference from the SetPCode test, because the setters probably share one lookup.

The present scaffolding is written inline in the SetPCode tests. The rollback test opens a raw SQLite connection, drops the table and closes the connection again. The view test builds a thread with two promises, one to signal that the view is open and one to let the thread finish. Copying both into more tests would bury each test's point under plumbing, so I move them into helpers first.

The first helper, dropJournal, returns a bool instead of asserting internally. A gtest ASSERT inside a void function only leaves that function, so the calling test would go on with the journal still in place and report a confusing failure later. With a bool the test can write ASSERT_TRUE(dropJournal(root)) and stop where the setup failed, which is what the two inline asserts do today. It also closes the connection on every path.

The second helper, OtherThreadsView, is a small class whose lifetime is the lifetime of the other thread's view. The constructor starts the thread and waits until the view has been opened and filled, and the destructor lets the thread clean up and joins it. Because the constructor waits, the record that the caller passes by pointer only has to live until the constructor returns. A scoped object also suits tests that later compare SqlBridgeOpenViewCount: once the block ends, the other thread's view is gone.

The promise that reports the opening carries a bool, so a CreateView that returns null becomes a plain test failure on the main thread. The present thread body copies into the returned pointer without looking at it and would crash in that case. The EXPECT runs in the constructor on the test's own thread, which keeps the worker free of assertions.

The SetPCode view test keeps its meaning. Its older view still holds 1111, the other thread still holds 4444, and the call through setPCode still opens a newer view with 2222. The journal must still read ae085a02 and then 57045a02, and the view count must still be one above the starting value before the older view is cleaned up. Only the way the other thread is managed changes.

For SetGunLoad I give every source a different record. This thread's older view holds side 1, length 21, load 141. The other thread's view holds 1, 44, 244 and is opened later. The first call goes through setGunLoad(2, 22, 142), whose own view is newer still. After that view is cleaned up, the second call has only the older view left on this thread and passes an argument of 2, 5, 5, which names the other bank.

Under the contract, bank 1 ends with 21 and 141 and bank 2 with 22 and 142. The journal records are 020016008e00 and 010015008d00, since 22 is 0x16, 142 is 0x8e, 21 is 0x15 and 141 is 0x8d. If the second call took the newest view regardless of thread, bank 1 would hold 44 and 244. If it read its argument, bank 2 would hold 5 and 5. Each mistake gives a distinct wrong result, so a failure points at its cause.

The rollback case for SetGunLoad first stores 20 and 140 in bank 2, then drops the journal and tries 30 and 150. The call must return 0 and the bank must still hold 20 and 140. An implementation that updated the bank first and treated the journal as an afterthought would leave 30 and 150, and no present test would notice. I open the SettingsStore before the drop, so the check does not depend on whether opening tolerates a missing table.

For SetSystemLog both failures can share one test, because the outcome is the same: the log still has exactly one row, described as Kept. In the first failing call the only open view of that name belongs to another thread, so the setter has no record of its own. That call must return 0, and its journal row must have an empty record and a count of 0. The journal is read at that point, before it is dropped for the second failing call.

The existing system-log test spells out callSetter with a lambda twice. I add a setSystemLog helper in the manner of setPCode and setGunLoad, and let that test use it too. It makes the same calls with the same view names and bytes, so its checks keep their force, including the one for the text that fills all 130 characters.

I considered having several threads write at the same time, since the library promises that this is safe. Such a test would mostly exercise SQLite's lock waiting, and its outcome would depend on timeouts that I would first have to check. Here the other thread only holds a view while the main thread makes its calls, and the promises fix the order, so the tests are deterministic. No production code has to change for any of this.

@@ -23,6 +23,41 @@
   EXPECT_TRUE(store.readJournal(&rows));
   return rows;
 }
+
+// Drops the journal table from a separate connection, so that every later journal insert fails.
+bool dropJournal(const BridgeRoot& root) {
+  sqlite3* db = nullptr;
+  bool dropped = sqlite3_open(root.database().c_str(), &db) == SQLITE_OK &&
+                 sqlite3_exec(db, "DROP TABLE journal", nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return dropped;
+}
+
+// A view that another thread has opened and filled by the time the constructor returns; that
+// thread keeps it open until the object goes out of scope.
+class OtherThreadsView {
+ public:
+  OtherThreadsView(const char16_t* name, const void* record, size_t size) {
+    thread = std::thread([this, name, record, size] {
+      DWORD_PTR handle = SQLBRIDGE_NO_VIEW;
+      void* view = CreateView(name, &handle);
+      if (view != nullptr) std::memcpy(view, record, size);
+      opened.set_value(view != nullptr);
+      done.get_future().wait();
+      if (view != nullptr) CleanupView(reinterpret_cast<DWORD_PTR>(view), handle);
+    });
+    EXPECT_TRUE(opened.get_future().get());
+  }
+  ~OtherThreadsView() {
+    done.set_value();
+    thread.join();
+  }
+
+ private:
+  std::promise<bool> opened;
+  std::promise<void> done;
+  std::thread thread;
+};
 
 int setPCode(WORD code, WORD value) {
   // The view holds the value first, then the code, each a little-endian WORD; SetPCode itself
@@ -80,11 +115,7 @@
   BridgeRoot root;
   ASSERT_TRUE(root.create({{602, 1}}));
   EXPECT_EQ(1, setPCode(602, 2));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(root.database().c_str(), &db));
-  // Dropping the journal from a separate connection makes every later journal insert fail.
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "DROP TABLE journal", nullptr, nullptr, nullptr));
-  sqlite3_close(db);
+  ASSERT_TRUE(dropJournal(root));
   // The update and its journal row are one transaction: without the journal
   // table the whole call is undone.
   EXPECT_EQ(0, setPCode(602, 3));
@@ -103,28 +134,16 @@
   WORD olderRecord[2] = {1111, 602};
   // This thread's older view holds 1111 (0x0457), which is journalled as 57045a02.
   std::memcpy(older, olderRecord, sizeof olderRecord);
-  // Another thread's view of the same name, newer and open meanwhile, is not
-  // this thread's record.
-  std::promise<void> opened;
-  std::promise<void> done;
-  std::thread other([&] {
-    DWORD_PTR handle = SQLBRIDGE_NO_VIEW;
-    void* view = CreateView(u"SetPCodeView", &handle);
-    WORD record[2] = {4444, 602};
-    std::memcpy(view, record, sizeof record);
-    // The other thread opens its view before this thread's calls start and keeps it open until
-    // done is set, so its 4444 record exists throughout both calls.
-    opened.set_value();
-    done.get_future().wait();
-    CleanupView(reinterpret_cast<DWORD_PTR>(view), handle);
-  });
-  opened.get_future().wait();
-  // callSetter opens a newer view on this thread holding 2222 (0x08AE), giving the journal record
-  // ae085a02.
-  EXPECT_EQ(1, setPCode(602, 2222));  // a newer view of this thread: 2222
-  EXPECT_EQ(1, SetPCode(602, 1111, u"SetPCodeView"));  // only the older one is left open here
-  done.set_value();
-  other.join();
+  {
+    // Another thread's view of the same name, newer and open throughout both calls, is not this
+    // thread's record.
+    WORD otherRecord[2] = {4444, 602};
+    OtherThreadsView other(u"SetPCodeView", otherRecord, sizeof otherRecord);
+    // callSetter opens a newer view on this thread holding 2222 (0x08AE), giving the journal
+    // record ae085a02.
+    EXPECT_EQ(1, setPCode(602, 2222));  // a newer view of this thread: 2222
+    EXPECT_EQ(1, SetPCode(602, 1111, u"SetPCodeView"));  // only the older one is left open here
+  }
   auto journal = journalOf(root);
   ASSERT_EQ(2u, journal.size());
   EXPECT_EQ("ae085a02", journal[0].record);
@@ -181,6 +200,57 @@
   EXPECT_EQ(0, journal[2].count);
 }
 
+TEST(SetGunLoad, WritesItsThreadsMostRecentViewNotItsArgument) {
+  BridgeRoot root;
+  ASSERT_TRUE(root.create());
+  int before = SqlBridgeOpenViewCount();
+  DWORD_PTR olderHandle = SQLBRIDGE_NO_VIEW;
+  void* older = CreateView(u"SetGunLoadView", &olderHandle);
+  ASSERT_TRUE(older != nullptr);
+  WORD olderRecord[3] = {1, 21, 141};
+  std::memcpy(older, olderRecord, sizeof olderRecord);
+  {
+    WORD otherRecord[3] = {1, 44, 244};
+    OtherThreadsView other(u"SetGunLoadView", otherRecord, sizeof otherRecord);
+    EXPECT_EQ(1, setGunLoad(2, 22, 142));  // a newer view of this thread: bank 2
+    // Only the older view is left on this thread, and the argument names the other bank.
+    WORD argument[3] = {2, 5, 5};
+    DWORD_PTR release = SQLBRIDGE_NO_RELEASE;
+    EXPECT_EQ(1, SetGunLoad(argument, u"SetGunLoadView", &release));
+    ReleaseView(release);
+  }
+  CleanupView(reinterpret_cast<DWORD_PTR>(older), olderHandle);
+  EXPECT_EQ(before, SqlBridgeOpenViewCount());
+
+  quenta::SettingsStore store;
+  ASSERT_TRUE(store.open(root.database(), false));
+  quenta::BankConfigRow bank;
+  ASSERT_EQ(quenta::SettingsStore::kFound, store.getBankConfig(1, &bank));
+  EXPECT_EQ(21, bank.gunLdLen);
+  EXPECT_EQ(141, bank.gunLdWFS);
+  ASSERT_EQ(quenta::SettingsStore::kFound, store.getBankConfig(2, &bank));
+  EXPECT_EQ(22, bank.gunLdLen);
+  EXPECT_EQ(142, bank.gunLdWFS);
+  auto journal = journalOf(root);
+  ASSERT_EQ(2u, journal.size());
+  EXPECT_EQ("020016008e00", journal[0].record);
+  EXPECT_EQ("010015008d00", journal[1].record);
+}
+
+TEST(SetGunLoad, NoWriteLandsWithoutItsJournalRow) {
+  BridgeRoot root;
+  ASSERT_TRUE(root.create());
+  EXPECT_EQ(1, setGunLoad(2, 20, 140));
+  quenta::SettingsStore store;
+  ASSERT_TRUE(store.open(root.database(), false));
+  ASSERT_TRUE(dropJournal(root));
+  EXPECT_EQ(0, setGunLoad(2, 30, 150));
+  quenta::BankConfigRow bank;
+  ASSERT_EQ(quenta::SettingsStore::kFound, store.getBankConfig(2, &bank));
+  EXPECT_EQ(20, bank.gunLdLen);
+  EXPECT_EQ(140, bank.gunLdWFS);
+}
+
 // The 284-byte system-log text record as the forms fill it.
 std::vector<unsigned char> systemLogRecord(const std::u16string& text, WORD kind) {
   // Bytes 0 to 23 hold twelve little-endian WORDs: the SYSTEMTIME fields in their standard order,
@@ -200,6 +270,11 @@
   return record;
 }
 
+int setSystemLog(const char16_t* view, const std::vector<unsigned char>& record) {
+  return callSetter(view, record.data(), record.size(),
+                    [&](DWORD_PTR* release) { return SetSystemLog(view, release); });
+}
+
 TEST(SetSystemLog, AppendsOneLogRowFromTheRecord) {
   BridgeRoot root;
   ASSERT_TRUE(root.create());
@@ -208,12 +283,10 @@
   // (c2 b0).
   auto record = systemLogRecord(u"Short Term Weld Data Reset. \u00b0C", 7);
   const char16_t* view = u"SetSystemLogShortTermDataResetView";
-  EXPECT_EQ(1, callSetter(view, record.data(), record.size(),
-                          [&](DWORD_PTR* release) { return SetSystemLog(view, release); }));
+  EXPECT_EQ(1, setSystemLog(view, record));
   // A text that fills all 130 characters has no terminator in the record.
   auto full = systemLogRecord(std::u16string(140, u'x'), 9);
-  EXPECT_EQ(1, callSetter(u"SetSystemLogWebChangeView", full.data(), full.size(),
-                          [&](DWORD_PTR* release) { return SetSystemLog(u"SetSystemLogWebChangeView", release); }));
+  EXPECT_EQ(1, setSystemLog(u"SetSystemLogWebChangeView", full));
 
   quenta::SettingsStore store;
   ASSERT_TRUE(store.open(root.database(), false));
@@ -244,4 +317,32 @@
   EXPECT_EQ(before, SqlBridgeOpenViewCount());
 }
 
+TEST(SetSystemLog, ACallWithoutItsViewOrItsJournalRowAppendsNothing) {
+  BridgeRoot root;
+  ASSERT_TRUE(root.create());
+  const char16_t* view = u"SetSystemLogWebChangeView";
+  EXPECT_EQ(1, setSystemLog(view, systemLogRecord(u"Kept", 9)));
+  {
+    // The only open view of that name belongs to another thread.
+    auto record = systemLogRecord(u"Another thread's", 9);
+    OtherThreadsView other(view, record.data(), record.size());
+    DWORD_PTR release = SQLBRIDGE_NO_RELEASE;
+    EXPECT_EQ(0, SetSystemLog(view, &release));
+  }
+  auto journal = journalOf(root);
+  ASSERT_EQ(2u, journal.size());
+  EXPECT_EQ(1, journal[0].count);
+  EXPECT_EQ(0, journal[1].count);
+  EXPECT_EQ("", journal[1].record);
+
+  quenta::SettingsStore store;
+  ASSERT_TRUE(store.open(root.database(), false));
+  ASSERT_TRUE(dropJournal(root));
+  EXPECT_EQ(0, setSystemLog(view, systemLogRecord(u"Undone", 9)));
+  std::vector<quenta::SystemLogRow> log;
+  ASSERT_TRUE(store.readSystemLog(&log));
+  ASSERT_EQ(1u, log.size());
+  EXPECT_EQ("Kept", log[0].description);
+}
+
 }  // namespace
